The player benchmark repeats itself in ways that make it awkward to change. The test module is built from bytes split and cast by hand, though its sample headers and pattern cells hold 16-bit big-endian values. Both places that need the module on disk build it and pass it on separately. The comparison with the other players keeps parallel variables, quoting and counter formulas for each program. Please remove this duplication. The module's bytes, the commands run, the counter names and values, and the behaviour when a player fails must stay the same, so results remain comparable.

The benchmark does two jobs by repetition. It writes a module file byte by byte, and it compares three programs through three sets of nearly identical variables. Neither is wrong today, but each makes a small change harder than it should be, and the byte building in particular hides what the bytes mean.

I start with the sample headers. After 22 zero bytes for the name, the loop inserts eight bytes: the high and low half of the length, then 0 and 48, then 0 and a loop start, then 0 and a loop length. These are three 16-bit big-endian values plus the finetune and volume bytes. The high halves of the loop fields are literal zeros, so a loop start above 255 would silently lose its upper bits in the cast. The present values, 4 and 200, fit, so this is a trap for the next person and not a present fault.

A pattern cell has the same shape. Its first two bytes hold the upper nibble of the sample number and the 12-bit period. Its last two hold the lower nibble of the sample number, the effect number and the parameter. The code splits each of these by hand, and the effects table stores pairs only so that the number and the parameter can go into separate bytes.

A helper, AppendWord, that appends one 16-bit value with its high byte first covers both cases. The header becomes four words, and 48 written as a word gives exactly the bytes 0 and 48, which I note in a comment as finetune 0 and volume 48. The cell becomes two words, and the effects table can be a flat list in the usual three-digit form, such as 0xC30. The helper takes an int because every value passed to it is an int or a uint16_t, so the narrowing casts live in one place.

I check this against concrete values. For k equal to 0 the length is 2048, or 0x0800, and the present code inserts 08 00 00 30 00 04 00 C8. The four words 0x0800, 0x0030, 0x0004 and 0x00C8 give the same eight bytes. For k equal to 3 the length is 1500, or 0x05DC, and both forms give 05 DC 00 30 00 00 00 01.

For a cell, take sample 3, period 428 (0x1AC) and the effect pair 0xC, 0x30. Today the bytes are 01 AC 3C 30. In the word form, the first word is 0x01AC, and the second is 3 shifted left by 12 combined with 0xC30, which is 0x3C30. The bytes match. The largest period in the table is 856, which is below 4096, so it never reaches the sample nibble at the top of the first word.

The random sequence matters as much as the packing. The generator is called once for pick, then possibly for the period, then for the effect, and the sample data after the cells draws from the same sequence. I keep those calls and their order, and the effects table keeps its ten entries in their present order. If one call moved, the whole module would change and timings taken before and after would no longer describe the same work.

Next comes the file on disk. WriteModule takes a byte vector, but both callers pass BusyModule(), and the function already writes to the fixed name bench_player_busy.mod. The parameter suggests a generality that the file name contradicts. I fold the building into the writer and call it WriteBusyModule, so the two callers simply ask for the module's name. ModuleForComparison still calls it only when the show's module does not exist, because it stays in the second arm of the conditional expression.

In the comparison, each program has a total, a local time, a clause in the failure test, an addition and a counter. Adding a fourth player means touching all five, and forgetting one compiles without complaint. I replace them with a small local struct that holds the counter name, the command, the last time and the total, and an array of three of them. A struct at namespace scope would also work, but only this benchmark needs it, so I keep it inside the function.

Our program is different in two ways: its time is passed to SetIterationTime, and its counter is a mean in seconds instead of a ratio. I put it first in the array and give it a named reference, baseline, so that neither use depends on a bare index. I store the full counter names in the entries and do not assemble them from a prefix, because someone searching for openmpt_over_ours should still find it. The loop that reports the ratios skips the baseline.

Failure handling needs the most care. Today all three programs run before the test, and if one returns a negative time, none of that iteration's times reaches the totals. A single loop that ran each program and added its time at once would change that. I therefore run all three and record whether any failed, then either skip with the same message and break, or add the times in a second loop. The flag is updated after SecondsToRun returns, so a failure of the first program does not keep the others from running.

With example times of 2.0, 3.0 and 4.0 seconds in a single iteration, the present code reports ours_s as 2.0 and ratios of 1.5 and 2.0. The new loops give the same totals and divide them in the same way. If the second program returns -1.0 instead, both versions report the error and leave every total at 0, and the guard on the baseline total still yields 0 for the ratios.

The commands also repeat the single quotes around each path. A Quoted helper next to SecondsToRun wraps a path in the same quotes, and the finished command strings are identical to today's, spaces included. They are now built once before the loop. That does not affect the measurement, because the strings were already complete before SecondsToRun was entered and its clock started.

I leave the environment variable lookups alone. The benchmark reads its settings in two similar places, but a shared helper with an ordinary fallback argument would evaluate the fallback even when the variable is set, and for the module that could mean writing a file nobody asked for. As for checking, the strongest test is a byte comparison of the generated module before and after, since any slip in packing or generator order shows there. Beyond that, a run with one player missing should still end in the existing error message, and a normal run should still show the same three counter names.

@@ -23,6 +23,13 @@
 
 namespace fs = std::filesystem;
 
+// Appends a 16-bit value as module files store it, high byte first.
+void AppendWord(std::vector<uint8_t>& bytes, int value)
+{
+    bytes.push_back(static_cast<uint8_t>(value >> 8));
+    bytes.push_back(static_cast<uint8_t>(value));
+}
+
 // An 8-channel module with a note or effect in most cells, so every tick has work: 4 samples of
 // 4 KB (two looping), 8 patterns played in order.
 std::vector<uint8_t> BusyModule()
@@ -31,16 +38,11 @@
     const uint16_t words[4] = {2048, 2048, 1024, 1500};
     for (int k = 0; k < 31; ++k) {
         bytes.insert(bytes.end(), 22, 0);
-        const uint16_t w = k < 4 ? words[k] : 0;
-        bytes.insert(bytes.end(),
-                     {static_cast<uint8_t>(w >> 8),
-                      static_cast<uint8_t>(w),
-                      0,
-                      48,
-                      0,
-                      static_cast<uint8_t>(k < 2 ? 4 : 0),
-                      0,
-                      static_cast<uint8_t>(k < 2 ? 200 : 1)});
+        const bool loops = k < 2;
+        AppendWord(bytes, k < 4 ? words[k] : 0);
+        AppendWord(bytes, 48); // finetune 0, volume 48
+        AppendWord(bytes, loops ? 4 : 0);
+        AppendWord(bytes, loops ? 200 : 1);
     }
     bytes.push_back(8);
     bytes.push_back(127);
@@ -48,31 +50,19 @@
         bytes.push_back(static_cast<uint8_t>(i < 8 ? i : 0));
     }
     bytes.insert(bytes.end(), {'8', 'C', 'H', 'N'});
-    const uint16_t periods[]   = {856, 678, 538, 428, 339, 269, 214, 170, 135, 113};
-    const uint8_t effects[][2] = {
-        {0x0, 0x37},
-        {0x4, 0x48},
-        {0xA, 0x02},
-        {0x1, 0x03},
-        {0x3, 0x08},
-        {0x6, 0x01},
-        {0xC, 0x30},
-        {0xE, 0x93},
-        {0x9, 0x02},
-        {0x0, 0x00}
-    };
+    const uint16_t periods[] = {856, 678, 538, 428, 339, 269, 214, 170, 135, 113};
+    // Effect number in the high byte, parameter in the low byte.
+    const uint16_t effects[] = {
+        0x037, 0x448, 0xA02, 0x103, 0x308, 0x601, 0xC30, 0xE93, 0x902, 0x000};
     uint32_t seed = 1;
     auto next     = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (int cell = 0; cell < 8 * 64 * 8; ++cell) {
         const uint32_t pick   = next();
         const int sample      = pick % 3 == 0 ? 0 : static_cast<int>(1 + pick % 4);
         const uint16_t period = pick % 4 == 0 ? 0 : periods[next() % 10];
-        const uint8_t* effect = effects[next() % 10];
-        bytes.insert(bytes.end(),
-                     {static_cast<uint8_t>((sample & 0xF0) | (period >> 8)),
-                      static_cast<uint8_t>(period),
-                      static_cast<uint8_t>(((sample & 15) << 4) | effect[0]),
-                      effect[1]});
+        const uint16_t effect = effects[next() % 10];
+        AppendWord(bytes, ((sample & 0xF0) << 8) | period);
+        AppendWord(bytes, ((sample & 15) << 12) | effect);
     }
     for (uint16_t w : words) {
         for (int i = 0; i < 2 * w; ++i) {
@@ -82,9 +72,11 @@
     return bytes;
 }
 
-std::string WriteModule(const std::vector<uint8_t>& bytes)
+// Writes the busy module to a file in the temporary directory and returns the file's name.
+std::string WriteBusyModule()
 {
-    const fs::path path = fs::temp_directory_path() / "bench_player_busy.mod";
+    const std::vector<uint8_t> bytes = BusyModule();
+    const fs::path path              = fs::temp_directory_path() / "bench_player_busy.mod";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -98,7 +90,7 @@
     AttachPortDevice(&chip);
     ResetPlayer();
     PlayerReset();
-    const std::string name = WriteModule(BusyModule());
+    const std::string name = WriteBusyModule();
     PlayerLoad(name);
     if (!PlayerLoaded) {
         state.SkipWithError("module did not load");
@@ -125,7 +117,13 @@
         return named;
     }
     const fs::path show = BuildTree() / "assets" / "fun2.mod";
-    return fs::exists(show) ? show.string() : WriteModule(BusyModule());
+    return fs::exists(show) ? show.string() : WriteBusyModule();
+}
+
+// A path in single quotes, for a shell command.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
 }
 
 double SecondsToRun(const std::string& command)
@@ -147,27 +145,44 @@
     fs::create_directories(work);
     const fs::path module = work / "module.mod";
     fs::copy_file(ModuleForComparison(), module, fs::copy_options::overwrite_existing);
-    const std::string quoted = "'" + module.string() + "'";
+    const std::string quoted = Quoted(module);
 
-    double ours_s = 0, openmpt_s = 0, xmp_s = 0;
+    struct Renderer {
+        const char* counter; // the counter that reports its times
+        std::string command;
+        double last_s  = 0; // time in this iteration
+        double total_s = 0; // time in all iterations so far
+    };
+    // Ours comes first: its time is the iteration's, and the others are divided by it.
+    Renderer renderers[] = {
+        {"ours_s", Quoted(ours) + " " + quoted + " --wav " + Quoted(work / "ours.wav")},
+        {"openmpt_over_ours", "openmpt123 --quiet --render --force " + quoted},
+        {"xmp_over_ours", "xmp --quiet -o " + Quoted(work / "xmp.wav") + " " + quoted},
+    };
+    const Renderer& baseline = renderers[0];
     for (auto _ : state) {
-        const double a = SecondsToRun("'" + ours + "' " + quoted + " --wav '" +
-                                      (work / "ours.wav").string() + "'");
-        const double b = SecondsToRun("openmpt123 --quiet --render --force " + quoted);
-        const double c =
-            SecondsToRun("xmp --quiet -o '" + (work / "xmp.wav").string() + "' " + quoted);
-        if (a < 0 || b < 0 || c < 0) {
+        bool failed = false;
+        for (Renderer& renderer : renderers) {
+            renderer.last_s = SecondsToRun(renderer.command);
+            failed          = failed || renderer.last_s < 0;
+        }
+        if (failed) {
             state.SkipWithError("a player failed (are openmpt123 and xmp installed?)");
             break;
         }
-        ours_s += a;
-        openmpt_s += b;
-        xmp_s += c;
-        state.SetIterationTime(a);
+        for (Renderer& renderer : renderers) {
+            renderer.total_s += renderer.last_s;
+        }
+        state.SetIterationTime(baseline.last_s);
     }
-    state.counters["ours_s"]            = ours_s / static_cast<double>(state.iterations());
-    state.counters["openmpt_over_ours"] = ours_s > 0 ? openmpt_s / ours_s : 0;
-    state.counters["xmp_over_ours"]     = ours_s > 0 ? xmp_s / ours_s : 0;
+    state.counters[baseline.counter] =
+        baseline.total_s / static_cast<double>(state.iterations());
+    for (const Renderer& renderer : renderers) {
+        if (&renderer != &baseline) {
+            state.counters[renderer.counter] =
+                baseline.total_s > 0 ? renderer.total_s / baseline.total_s : 0;
+        }
+    }
     fs::remove_all(work);
 }
 
